When the input file does not exist, the program only says that it cannot be opened. The input is named by a relative path, so the usual cause is a run started in the wrong directory, and the message gives no sign of which one that was. For a relative path that is not found, the message should also name the working directory, still on one line. The exit status stays as it is.

When `::open` fails, `runProgram` passes `complain` the text "cannot open: " followed by `std::strerror(errno)`, with `kExitIoError` as the status. The program always reads `file.in` from the working directory, so the path in the message is the same wherever the run starts. A user whose job starts one directory too high therefore sees that `file.in` does not exist, while the file sits in plain view in the directory they had in mind. The fact that would settle the matter, the directory in which the lookup happened, is known to the process but never printed.

I want to append that directory, but only where it explains something. `ENOENT` is the error that a wrong working directory produces. With `EACCES` something at that path was reached and the system's reason is already useful, so the text for other errors stays as it is. An absolute path does not depend on the working directory, so it gets no addition either. I put the directory after the system's reason, in parentheses, so that the text still begins with what it says today. Printing an absolute path in place of `inputPath` would be the other way, but it would change the file name at the front of the message, which callers and scripts may match.

A small helper, `lookupPlace`, returns either the extra text or an empty string, and the failure branch appends the result. The branch copies `errno` into a local first, because `getcwd` may overwrite it. `getcwd` can itself fail, for instance when the directory has been removed or its name does not fit the 4096-byte buffer. The helper then returns an empty string and the user gets the present message, since a failed extra must not hide the real error. A directory name may legally contain a newline, and messages are promised to be one line, so I replace any newline in the added text with a question mark. The strings are built inside the existing `try`, so running out of memory there is still caught as it is elsewhere in the function.

Take a run started in `/srv/jobs` with `file.in` missing. At present the text handed to `complain` is "cannot open: No such file or directory". With the change it is "cannot open: No such file or directory (working directory: /srv/jobs)". If the path is `/srv/jobs/file.in` and the file is missing, the text is the first one both before and after. The status is `kExitIoError` in all of these cases.

A test should pin down three things: a missing relative path names the current directory, a missing absolute path gives the plain text, and both return `kExitIoError`. A directory with a newline in its name is worth a further case, checking that the message ends with its only newline. Any existing check that compares the whole message for a missing relative path would need a look, though the tests probably use absolute paths in a temporary directory.

@@ -27,6 +27,20 @@
     // Nothing useful is left to do if even this write fails.
     [[maybe_unused]] const ssize_t n = ::write(errFd, msg.data(), msg.size());
     return status;
+}
+
+// Where a relative path was looked up, to follow the message that it names no file: the input
+// is read from the working directory, so a run started in the wrong one fails that way. Empty
+// for an absolute path, or when the directory cannot be determined.
+std::string lookupPlace(const char* path) {
+    if (path[0] == '/') return {};
+    char dir[4096];
+    if (::getcwd(dir, sizeof dir) == nullptr) return {};
+    std::string place = " (working directory: ";
+    place.append(dir).append(")");
+    // A message is one line, whatever the directory is called.
+    std::replace(place.begin(), place.end(), '\n', '?');
+    return place;
 }
 
 struct FdCloser {
@@ -64,9 +78,13 @@
 int runProgram(const char* inputPath, int outFd, int errFd) {
     try {
         const int fd = ::open(inputPath, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return complain(errFd, inputPath, 0,
-                            std::string("cannot open: ") + std::strerror(errno), kExitIoError);
+        if (fd < 0) {
+            const int err = errno;  // lookupPlace may change it
+            std::string what = "cannot open: ";
+            what.append(std::strerror(err));
+            if (err == ENOENT) what.append(lookupPlace(inputPath));
+            return complain(errFd, inputPath, 0, what, kExitIoError);
+        }
         const FdCloser closer{fd};
 
         struct stat st {};
